Adding a door to the route search tests' `World` tries to connect it with each door already in the grid, even those it shares no sector with. The work grows with the square of the number of doors. A chain long enough to reach the route length limit therefore spends most of its setup on pairs that have nothing to link. Setup work should grow with the doors that actually meet. The resulting connections must stay the same, in the same order, because ties depend on it. Tests should check both points.

`World::Door` builds one door, enters it in the two areas it joins, and then walks `grid.GetDoors()`, calling `Connect` from each door it finds there to the new one. Only after that does it hand the new door to the grid. The n-th door therefore costs n - 1 calls, and a world of n doors costs n(n - 1)/2 calls in all.

Most of those calls cannot achieve anything. The comment on `TFPassage::Connect` says that it links two passages for every sector they share. In a row of sectors, a door shares a sector only with its direct neighbours. For every other earlier door, the call compares sectors and returns without linking.

This matters most where the worlds are largest. `TFRouteSearch::FindRoute` returns at most 102 passages, so a test of that limit needs a chain of about 103 doors. With the present loop, 103 doors mean 103 * 102 / 2 = 5253 calls to `Connect`, of which only 102 concern neighbouring doors. I have not measured the time and expect the absolute saving to be small. Still, the quadratic growth serves no purpose, and it would get worse with any larger world that someone adds later.

The remedy is to know which earlier doors touch the two sectors before calling `Connect`. I keep a map from each area to the numbers of the doors that touch it, where a number is the door's position in the grid's list. A new door then looks up the numbers for `a` and for `b`, connects only with those doors, and finally adds its own number under both areas. This relies on `AddDoor` appending to the list that `GetDoors` returns, which is probably what it does, and the comparison described below would be likely to expose it if not.

The order of the calls needs care. The search places a newly inserted passage before the equal totals already in its open list, so the order in which connections are visited can probably decide a tie. Going through all the doors of `a` and then all the doors of `b` would change the order of the calls. A door that joins the same two areas would also appear in both lists and be connected twice. Both number lists are ascending, because numbers are handed out in creation order. `std::set_union` therefore merges them into a single ascending list in which a common door appears once, and that is the order of the present loop with the useless calls left out.

I considered reading `a->doors` and `b->doors` instead, since the areas already hold their passages. Those lists contain pointers without a position in the grid, however, so merging them in grid order would need a lookup for each door. They also already contain the new door by the time the linking starts, so it would have to be skipped. Separate number lists avoid both problems. A door that leads from an area back into the same area would get its number entered twice in one list, but such a door has no role in a route between sectors, so I leave that case out.

A fixture that skips work can go wrong silently: one missing connection might only show up as a longer route in some later test. For that reason I keep the exhaustive way available behind a switch, `linkEveryPair`, and compare the two results. The comparison cannot use pointers, because they differ between two worlds. `Links` therefore writes out each connection as numbers: the owning door, which of its two lists it stands in, `door0`, `door1`, the shared sector and the cost. The connections belong to the whole level and die with the grid, so the test builds the two worlds one after the other and keeps only these numbers.

The world for the comparison should contain more than a plain row. I take a chain of four doors, add a second door between the first two sectors, and then add a door from the last sector back to the first. The fifth door meets door 0 in both of its sectors and door 1 in one of them, so the duplicate case occurs. The sixth door finds door 3 under `a` and doors 0 and 4 under `b`, so the merge really has to interleave the lists.

The counts for that world follow directly. The chain needs 0 + 1 + 1 + 1 calls, the fifth door needs 2 and the sixth needs 3, which makes 8. Trying every pair of the six doors takes 15. A plain chain of 103 doors drops from 5253 calls to 102. I count the calls in `pairsTried` and check these numbers instead of any timing, because a count gives the same answer on every machine.

The test also requires the list of connections not to be empty, since two empty lists would compare as equal and prove nothing. The signature of `Door` stays as it is, and the switch is off by default, so the existing tests get the cheaper setup without being touched. If the reasoning about order holds, their routes and ties come out as before.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -43,8 +48,25 @@
         d->cost = std::hypot(d->pointB.x - d->pointA.x, d->pointB.y - d->pointA.y) + 50.0f;
         a->AddDoor(d, 1);
         b->AddDoor(d, 0);
-        for (TFPassage* earlier : grid.GetDoors())
-            earlier->Connect(*d);
+        // Doors without a common sector have nothing to link, so only those that touch a or b
+        // are tried, each once and in the grid's order.
+        const std::vector<TFPassage*>& doors = grid.GetDoors();
+        const size_t number = doors.size();
+        std::vector<size_t>& atA = doorsAt[a];
+        std::vector<size_t>& atB = doorsAt[b];
+        std::vector<size_t> earlier;
+        if (linkEveryPair)
+        {
+            earlier.resize(number);
+            std::iota(earlier.begin(), earlier.end(), size_t{0});
+        }
+        else
+            std::set_union(atA.begin(), atA.end(), atB.begin(), atB.end(), std::back_inserter(earlier));
+        for (size_t i : earlier)
+            doors[i]->Connect(*d);
+        pairsTried += earlier.size();
+        atA.push_back(number);
+        atB.push_back(number);
         grid.AddDoor(d);
         return d;
     }
@@ -67,6 +89,26 @@
         found = grid.FindRoute(route, walker, VXGeoPoint2D(50, 50), *areas.front(), goal, goalSector, mode);
         return {route.begin(), route.end()};
     }
+    // The doors' connections in list order, as numbers that compare between worlds: the door,
+    // its list (0 for A, 1 for B), door0, door1, the shared sector and the cost.
+    using Link = std::tuple<size_t, int, size_t, size_t, size_t, float>;
+    std::vector<Link> Links() const
+    {
+        const std::vector<TFPassage*>& doors = grid.GetDoors();
+        const auto numberOf = [&doors](const TFPassage* p)
+        { return static_cast<size_t>(std::find(doors.begin(), doors.end(), p) - doors.begin()); };
+        std::vector<Link> links;
+        for (size_t i = 0; i < doors.size(); ++i)
+            for (int end : {0, 1})
+                for (const TFDoorConnection* c : end ? doors[i]->connectionsB : doors[i]->connectionsA)
+                {
+                    size_t shared = 0;
+                    while (shared < areas.size() && areas[shared].get() != c->shared)
+                        ++shared;
+                    links.emplace_back(i, end, numberOf(c->door0), numberOf(c->door1), shared, c->cost);
+                }
+        return links;
+    }
     std::vector<TFPassage*> RouteToDoor(const TFDoor& door, u32 mode, bool& found)
     {
         TFIndexedList<TFPassage*> route;
@@ -77,7 +119,33 @@
     TFFastFindGrid grid;
     std::vector<std::unique_ptr<TFSectorMotionArea>> areas;
     Walker walker;
+    // The numbers (places in the grid's list, ascending) of the doors that touch each area.
+    std::map<const TFSectorMotionArea*, std::vector<size_t>> doorsAt;
+    bool linkEveryPair = false; // try every earlier door, to check the shorter way against
+    size_t pairsTried = 0;
 };
+
+TEST(RouteSearch, WorldLinksAsTryingEveryPairWouldWithFewerTries)
+{
+    std::vector<World::Link> links[2];
+    for (bool everyPair : {false, true})
+    {
+        World w;
+        w.linkEveryPair = everyPair;
+        w.Chain(4);
+        // A second door into the second room, and one from the last room back to the first.
+        w.Door(w.areas[0].get(), w.areas[1].get(), 100, 900);
+        w.Door(w.areas[4].get(), w.areas[0].get(), 250, 900);
+        EXPECT_EQ(w.pairsTried, everyPair ? 15u : 8u);
+        links[everyPair ? 1 : 0] = w.Links();
+    }
+    EXPECT_FALSE(links[0].empty());
+    EXPECT_EQ(links[0], links[1]);
+    // In a row each door tries only the one before it.
+    World row;
+    row.Chain(103);
+    EXPECT_EQ(row.pairsTried, 102u);
+}
 
 TEST(RouteSearch, GoesThroughTheDoorsInOrderTakingTheShorterOfTwo)
 {
